The benchmark can report a target as met when the program it measured failed. A command that crashes early is quick and small, so the plain table's limit against info, the scaling check and the comparison with an older drwtool all judge it favourably. A verdict must show the failing exit status instead. A failed getc loop or cat must show in the exit column, and a ratio to a failed process must read "-". The plain run must end with 1 when a measured process failed, though not for slow times. A missed older-drwtool target must count like other --peers misses.

The weakness is in how verdicts are formed. The plain table collects a `status` for each command and prints it in the exit column, but the target column next to it looks only at `median(ri) <= 3`. A command that exits with 1 after a few milliseconds has a small ratio to info, so its row shows a nonzero exit and "at most 3: met" side by side.

The scaling check loses the status altogether. `scaling` holds pairs of median time and median memory, so by the time the second table is printed nothing there can tell a failed command from a good one. A command that fails at start-up takes about the same time for every size, which is the best growth the check can see, and it prints "met".

The comparison with the older drwtool has the same hole. It takes `t.seconds / n.seconds` and prints "met" if the median is at least 3, without looking at `t.status` or `n.status`. If the current drwtool fails quickly, the ratio becomes very large and the row claims a big improvement. That block also never touches `missed`, so even an honest "MISSED" there leaves the return value of `runPeers` alone, while the rows for each drawing and size do increment `missed`.

Example values make this concrete. Suppose info takes 0.10 s on a drawing of 200000 objects and the SVG export exits with 1 after 0.01 s in every run. The ratio is 0.10, so the present lines print exit 1 together with "at most 3: met". If the same export also fails after 0.01 s with the same peak memory on 20000 objects, `step` is 10, both scaling figures come out as 1.00, and that row says "met". With the new lines the target cell reads "at most 3: exit 1" and the scaling row ends in "exit 1".

For the older drwtool, take 6 s for the old program and 0.02 s for a current one that exits with 1. The present code prints a ratio of 300.00 and "met". The new code still prints 300.00, since the times are what was measured, but the verdict is "exit 1" and `missed` goes up, so `runPeers` returns 1.

The rows for each drawing and size already show the right convention: "exit N" when something failed, otherwise "met" or "MISSED". I put that rule in a small function, `verdict`, and use it for those rows as well as for the three judgements that lack it. The wording of the existing rows does not change, because the function tests the status first, just as the old expression does. One rule in one function is better than more copies of a nested conditional, since a forgotten copy is exactly this problem.

A ratio depends on two processes, so the command's own status is not enough. If info fails, every "x info" figure is divided by the time of a failure, and an SVG or DXF export that worked would be judged against it. I therefore keep info's status in `infoStatus` and pass it to the verdict when the command itself succeeded. Info is the first entry of the results, as the present comment beside `ri` says, so its status is known before any later command is judged.

The floors need the same care. The present rows for the getc loop and cat leave the exit column empty, and the loop stores only `g.seconds` and `k.seconds`. If either process fails, its short time becomes the divisor for a whole column and nothing in the table says so. I record both statuses and print them in the exit column, which means a good run now shows 0 there, as the command rows already do.

For the ratios themselves I considered printing the number and relying on the exit column of the other row. A reader who copies one row would then carry a meaningless figure with it, so `ratioCell` prints "-" when the divisor failed. It takes the number of decimals, so successful runs keep one decimal for "x getc" and "x cat" and two for "x info". A command that fails itself keeps its time and ratios, because its own exit status stands in the same row.

Stopping at the first failure would be simpler, but it would throw away the figures of all the other commands, and the exit column shows that the table is meant to carry on past a failure. Leaving failed runs out of the medians is no better: with every run failed there would be no sample left, and with some failed the result would look sound while hiding the fault. Keeping the samples and refusing the verdict says what happened.

The scaling series now holds a small struct with the seconds, the peak memory and the status. A step compares two sizes, so a failure at either end spoils it. I report the larger size's status if it is nonzero and otherwise the smaller one's. The growth formulas and the limit of 11 stay as they are.

The process's own exit status is the last part. The plain run always ends with 0, so a script cannot notice that a command or a floor crashed. I return 1 when any of them failed in a measured run. I deliberately do not return 1 for a timing that misses its target in that mode, because timings depend on the machine and anyone who runs the table today gets 0 for such a miss. The header comment says this, since the difference from --peers is otherwise surprising.

The warm-up needs a decision too. In the plain table the floors' statuses are taken after the `continue` for the warm-up, next to their times, so they cover the same runs as the medians. In the comparison with the older drwtool I check the status before that `continue`, so a failed warm-up also spoils the verdict. With at most three measured runs of a very large drawing, a crash in any of them is reason enough to distrust the ratio.

A check of this can use a small stand-in program passed as --drwtool. If it exits with 1, the plain table should show no "met" in the target or scaling columns and the benchmark should end with 1. If it fails only for info, the "x info" column should read "-" while the other commands keep exit 0, and with a size of at least 200000 the SVG and DXF rows should show info's status. With a working drwtool the ratios, verdicts and exit status of 0 should have the same form as now, apart from the 0 in the two floor rows.

@@ -27,6 +27,11 @@
 //
 // After the table comes the scaling check: from each size to the next (ten times the
 // objects), the time and the peak memory of each command may grow at most 11 times.
+//
+// A process that fails meets no target, however fast it was: a verdict that rests on one shows
+// "exit N" instead, and a ratio to a failed getc loop, cat or info shows "-". A target missed
+// with --peers or --startup, by such a failure too, makes the program end with 1; the plain
+// table ends it with 1 only for a failed process (a floor included), not for a slow one.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -127,6 +132,20 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The verdict on a target: a process that failed has met none.
+std::string verdict(int status, bool met) {
+    if (status != 0) return "exit " + std::to_string(status);
+    return met ? "met" : "MISSED";
+}
+
+// A ratio as a table cell: "-" if the process it is taken against failed.
+std::string ratioCell(double ratio, int divisorStatus, int decimals) {
+    if (divisorStatus != 0) return "-";
+    char cell[64];
+    std::snprintf(cell, sizeof cell, "%.*f", decimals, ratio);
+    return cell;
 }
 
 double fileMiB(const std::string& path) {
@@ -305,9 +324,7 @@
                 std::printf(" %.2f |", median(ratios[i]));
                 met = met && median(ratios[i]) >= 2.5;
             }
-            std::printf(" %s |\n", status != 0 ? ("exit " + std::to_string(status)).c_str()
-                                   : met       ? "met"
-                                               : "MISSED");
+            std::printf(" %s |\n", verdict(status, met).c_str());
             if (!met) ++missed;
             std::fflush(stdout);
         }
@@ -316,17 +333,22 @@
         std::printf("\n| drawing | pixels | today s | now s | today / now | target |\n"
                     "|---|---:|---:|---:|---:|---|\n");
         std::vector<double> before, after, ratio;
+        int status = 0;
         for (int run = -1; run < std::min(runs, 3); ++run) {
             const Measured t = runOnce({today, "render", big, png, "-w", "4000", "-h", "4000"});
             const Measured n = runOnce({drwtool, "render", big, png, "-w", "4000", "-h", "4000"});
+            for (const Measured* m : {&t, &n})
+                if (m->status != 0) status = m->status;
             if (run < 0) continue;
             before.push_back(t.seconds);
             after.push_back(n.seconds);
             ratio.push_back(t.seconds / n.seconds);
         }
         const double r = median(ratio);
+        const bool met = status == 0 && r >= 3;
         std::printf("| %s | 4000 | %.2f | %.2f | %.2f | %s |\n", "mixed, big", median(before),
-                    median(after), r, r >= 3 ? "met" : "MISSED");
+                    median(after), r, verdict(status, met).c_str());
+        if (!met) ++missed;
     }
     return missed == 0 ? 0 : 1;
 }
@@ -474,7 +496,12 @@
                 "| output MB | exit | target |\n");
     std::printf("|---:|---:|---|---:|---:|---:|---:|---:|---:|---:|---|\n");
 
-    std::map<std::string, std::vector<std::pair<double, double>>> scaling; // time, memory
+    struct Typical {
+        double seconds, peakMiB; // medians
+        int status;
+    };
+    std::map<std::string, std::vector<Typical>> scaling; // per command, one for each size
+    bool failed = false; // whether a floor or a command failed in a measured run
     for (uint32_t objects : sizes) {
         const drwbench::Drawing& d = drwbench::drawing(mix, objects);
         auto expand = [&](const Command& c) {
@@ -492,6 +519,7 @@
         const std::vector<std::string> getcArgs = {self, "--getc", d.path};
         const std::vector<std::string> catArgs = {cat, d.path};
         std::vector<double> getcTimes, catTimes;
+        int getcStatus = 0, catStatus = 0;
         std::vector<std::vector<Measured>> results(commands.size());
         for (int run = -1; run < runs; ++run) {
             const Measured g = runOnce(getcArgs);
@@ -505,14 +533,20 @@
             if (run < 0) continue; // the warm-up
             getcTimes.push_back(g.seconds);
             catTimes.push_back(k.seconds);
+            if (g.status != 0) getcStatus = g.status;
+            if (k.status != 0) catStatus = k.status;
             for (size_t i = 0; i < commands.size(); ++i)
                 results[i].push_back(now[i]);
         }
         const double fileMB = static_cast<double>(d.fileBytes) / 1e6;
-        std::printf("| %u | %.2f | getc loop | %.4f | 1 | | | | | | |\n", d.objects, fileMB,
-                    median(getcTimes));
-        std::printf("| %u | %.2f | cat | %.4f | %.2f | 1 | | | | | |\n", d.objects, fileMB,
-                    median(catTimes), median(catTimes) / median(getcTimes));
+        std::printf("| %u | %.2f | getc loop | %.4f | 1 | | | | | %d | |\n", d.objects, fileMB,
+                    median(getcTimes), getcStatus);
+        std::printf("| %u | %.2f | cat | %.4f | %s | 1 | | | | %d | |\n", d.objects, fileMB,
+                    median(catTimes),
+                    ratioCell(median(catTimes) / median(getcTimes), getcStatus, 2).c_str(),
+                    catStatus);
+        if (getcStatus != 0 || catStatus != 0) failed = true;
+        int infoStatus = 0; // set by the first command, before any other is judged
         for (size_t i = 0; i < commands.size(); ++i) {
             std::vector<double> t, rg, rc, ri, mem, out;
             int status = 0;
@@ -530,14 +564,19 @@
             // process's start counts for much of either): DXF and SVG export at most 3 times.
             const bool judged = d.objects >= 200000 && (commands[i].outName == "out.dxf" ||
                                                         commands[i].outName == "out.svg");
-            std::printf(
-                "| %u | %.2f | `%s` | %.4f | %.1f | %.1f | %.2f | %.1f | %.2f | %d | %s |\n",
-                d.objects, fileMB, commands[i].name.c_str(), median(t), median(rg), median(rc),
-                median(ri), median(mem), median(out), status,
-                !judged           ? ""
-                : median(ri) <= 3 ? "at most 3: met"
-                                  : "at most 3: MISSED");
-            scaling[commands[i].name].push_back({median(t), median(mem)});
+            if (i == 0) infoStatus = status;
+            if (status != 0) failed = true;
+            // The ratio rests on info's time as well, so a failed info spoils the verdict too.
+            const int judgedStatus = status != 0 ? status : infoStatus;
+            const std::string target =
+                judged ? "at most 3: " + verdict(judgedStatus, median(ri) <= 3) : "";
+            std::printf("| %u | %.2f | `%s` | %.4f | %s | %s | %s | %.1f | %.2f | %d | %s |\n",
+                        d.objects, fileMB, commands[i].name.c_str(), median(t),
+                        ratioCell(median(rg), getcStatus, 1).c_str(),
+                        ratioCell(median(rc), catStatus, 1).c_str(),
+                        ratioCell(median(ri), infoStatus, 2).c_str(), median(mem), median(out),
+                        status, target.c_str());
+            scaling[commands[i].name].push_back({median(t), median(mem), status});
         }
         std::fflush(stdout);
     }
@@ -549,12 +588,16 @@
             const auto& series = scaling[c.name];
             for (size_t i = 0; i + 1 < series.size() && i + 1 < sizes.size(); ++i) {
                 const double step = static_cast<double>(sizes[i + 1]) / sizes[i];
-                const double t = series[i + 1].first / series[i].first * 10.0 / step;
-                const double m = series[i + 1].second / series[i].second * 10.0 / step;
+                const Typical& from = series[i];
+                const Typical& to = series[i + 1];
+                const double t = to.seconds / from.seconds * 10.0 / step;
+                const double m = to.peakMiB / from.peakMiB * 10.0 / step;
+                // A failure at either size leaves nothing to compare.
+                const int status = to.status != 0 ? to.status : from.status;
                 std::printf("| `%s` | %u -> %u | %.2f | %.2f | %s |\n", c.name.c_str(), sizes[i],
-                            sizes[i + 1], t, m, t <= 11.0 && m <= 11.0 ? "met" : "MISSED");
-            }
-        }
-    }
-    return 0;
-}
+                            sizes[i + 1], t, m, verdict(status, t <= 11.0 && m <= 11.0).c_str());
+            }
+        }
+    }
+    return failed ? 1 : 0;
+}
